The trust file tests leave parts of the reader's contract unpinned. Parsing is checked only by counting one certificate from a clean PEM text, so nothing says what happens to keys, blocks with headers, blocks that are not X.509, or plain text around them. Reading before a deadline that still lies ahead has no check either. Nor do a socket, a symbolic link to a FIFO, or a file that yields more bytes than its reported size. Please cover these cases, so that a change to what the driver trusts or waits on fails here first.

The in-time half of StopsAtTheDeadline parses sPEM with a deadline 60 seconds ahead and then checks only that inTime->size() is 1u. That says how many certificates came back, not which ones. The input is also the friendliest one possible, because sPEM is exactly what certtest::toPEM writes for one CA. The documented rule is richer: every CERTIFICATE block without headers that parses as X.509 is kept, and everything else is skipped. A trust file assembled by hand often contains the other things, so this is the rule worth pinning.

To compare contents rather than counts, I want one string that stands for a list of certificates. A small helper, pemOf, concatenates certtest::toPEM of each element. Comparing that string with the expected PEM text checks the number, the identity and the order at once. A failure then prints both texts. The alternative is X509_cmp over pairs, which needs a loop and a separate size check. The PEM form is already at hand in these tests, so the string is simpler.

The parsing test uses two self-signed CAs, so that order is visible. Around them I place a private key from keyToPEM, a CERTIFICATE block whose body is AAAA, and a copy of the first certificate with a header. AAAA is valid base64 for three zero bytes, which are not an X.509 certificate, so that block fails at the X.509 step rather than at the base64 step. The header copy is made by inserting a Comment line and a blank line after the first newline. The BEGIN line has 27 characters, so the insertion lands at index 28, directly before the base64 body.

Take the mixed text: a line of words, the first certificate, the key, the AAAA block, the header copy and the second certificate. No present assertion says anything about such a text. With the new case, the result must equal sFirst + sSecond. If a parser started to accept blocks with headers, sFirst would appear twice and the comparison would fail. If it stopped at the first bad block, sSecond would be missing. The one-certificate case gains as well: a parser that returned some other single certificate satisfies size() == 1u today, but it cannot satisfy pemOf(*inTime) == sPEM.

Three further texts must give no certificates: the empty text, a text without any block, and one made only of skipped blocks. For these the expected result is an empty list, not a failure. The rule that an sslca file must hold a certificate belongs to the pool functions, and parsePEMCertificates only skips. I run every text through both overloads, with and without a deadline, because callers can use either and they should agree.

The deadline test covers a time that has passed for both reading and parsing, but a time still ahead only for parsing. A reader that treated any deadline as expired would go unnoticed there. Reading root.pem with 60 seconds to spare and expecting exactly sPEM closes that. Sixty seconds is the margin the parsing check already uses, and it is generous for a file this small.

For the refusals I add three paths just before nWriter is closed. The link to the FIFO therefore meets the same silent writer as the FIFO itself, and a reader that followed the link and read would find nothing to read. The socket node is made with mknod and S_IFSOCK, which needs no bound socket and no further header on Linux. The third path is /proc/self/status, a regular file that reports size 0 but yields far more than the limit of 10 bytes. To the reader it looks like a file that grows past the limit while it is read, which the contract says is refused. Using it avoids a second thread that races to append.

I do not put these three into the table that compares exact texts. Its sError is a full message, and I have no firm basis for the wording in these cases: a socket may fail at the open or at the kind check, for example. The contract does promise that the failure names the file, so the new loop asserts a failure and that the text contains the path passed in. It also keeps the limit of five seconds, since not waiting is half of the point.

With the limit of 10, the good file of ten bytes reads successfully, while /proc/self/status at the same limit must fail even though its reported size would pass. That pair shows that the size check before reading is not enough on its own. The opening comment of the file lists what the tests cover, so it has to mention which certificates parsing keeps. The vector header comes in for the helper's parameter. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The reader of trust files on its own: the kinds of file it refuses without
-// reading or waiting, its size limit, and the deadline of reading and parsing.
+// reading or waiting, its size limit, the deadline of reading and parsing, and
+// which certificates of a PEM text parsing keeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quendralsql/TrustFiles.h"
 #include "support/Certificates.h"
@@ -24,6 +26,14 @@
 
 bool contains(const std::string& s, const std::string& sPart) {
     return s.find(sPart) != std::string::npos;
+}
+
+// The certificates as one PEM text, in their order.
+std::string pemOf(const std::vector<platform::X509Ptr>& aCerts) {
+    std::string s;
+    for (const auto& cert : aCerts)
+        s += certtest::toPEM(cert.get());
+    return s;
 }
 
 TEST(TrustFile, ReadsOnlyRegularFilesWithinTheLimit) {
@@ -58,6 +68,20 @@
         ASSERT_FALSE(r) << c.sPath;
         EXPECT_EQ(r.error().text(), c.sError);
     }
+
+    // Refused as well, with a text that names the path asked for. The /proc file is a
+    // regular one that reports size 0 and yields more than the limit.
+    const std::string sLink = dir.path("link.pem");
+    std::filesystem::create_symlink(sFifo, sLink);
+    const std::string sSocket = dir.path("socket.pem");
+    ASSERT_EQ(::mknod(sSocket.c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const std::string& sPath : {sLink, sSocket, std::string("/proc/self/status")}) {
+        const auto tStart = std::chrono::steady_clock::now();
+        auto r = readTrustFile(sPath, 10, std::nullopt);
+        EXPECT_LT(std::chrono::steady_clock::now() - tStart, 5s) << sPath;
+        ASSERT_FALSE(r) << sPath;
+        EXPECT_TRUE(contains(r.error().text(), sPath)) << r.error().text();
+    }
     ::close(nWriter);
 }
 
@@ -81,6 +105,38 @@
     auto inTime = parsePEMCertificates(sPEM, platform::Clock::now() + 60s);
     ASSERT_TRUE(inTime);
     EXPECT_EQ(inTime->size(), 1u);
+    EXPECT_EQ(pemOf(*inTime), sPEM);
+    auto inTimeRead = readTrustFile(sPath, kMaxTrustFileBytes, platform::Clock::now() + 60s);
+    ASSERT_TRUE(inTimeRead) << inTimeRead.error().text();
+    EXPECT_EQ(*inTimeRead, sPEM);
+}
+
+// Certificate blocks without headers are kept in order; everything else is skipped.
+TEST(TrustFile, ParsesOnlyPlainCertificates) {
+    const certtest::Issued first = certtest::issue({.sCN = "First CA", .bCA = true}, nullptr);
+    const certtest::Issued second = certtest::issue({.sCN = "Second CA", .bCA = true}, nullptr);
+    const std::string sFirst = certtest::toPEM(first.cert.get());
+    const std::string sSecond = certtest::toPEM(second.cert.get());
+    const std::string sKey = certtest::keyToPEM(first.key.get());
+    const std::string sNotX509 = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+    std::string sHeaders = sFirst;
+    sHeaders.insert(sHeaders.find('\n') + 1, "Comment: skipped\n\n");
+
+    struct Case {
+        std::string sText;
+        std::string sKept;
+    } aCases[] = {
+        {"", ""},
+        {"no block at all\n", ""},
+        {sKey + sNotX509 + sHeaders, ""},
+        {"two roots\n" + sFirst + sKey + sNotX509 + sHeaders + sSecond, sFirst + sSecond},
+    };
+    for (const Case& c : aCases) {
+        EXPECT_EQ(pemOf(parsePEMCertificates(c.sText)), c.sKept);
+        auto r = parsePEMCertificates(c.sText, platform::Clock::now() + 60s);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(pemOf(*r), c.sKept);
+    }
 }
 
 }  // namespace
